The library document fuzzer looks up just two fixed names after loading, so strings, samples and display objects that an input stores under other names are destroyed unused. It should also use those entries by their own names, so that faults in loaded content surface.

After the load, the target makes two queries: GetString("a", text) and GetMutatorList("m"). Then library.Clear() empties the library. Both names are constants, so they hit only when the input happens to define or import something called a or m. The fuzzer mutates names freely, so most of what a document stores is parsed, loaded and dropped without any lookup reaching it. A string stored with a broken key, or a sample entry with a bad id, would probably go unnoticed.

The library can already list its own keys, through GetStringExportNames, GetSampleExportNames and GetDisplayObjectExportNames. I walk those three lists and pass each name back: strings to GetString, samples to PlaySample, display objects to GetDisplayObject. Adding more constants like "a" would be the smaller step, but it would still miss whatever name the input invents. I use GetDisplayObject rather than Clone because Clone returns an owning pointer, and destroying that needs the full DisplayObject type, which Mutator.h only forward-declares. Fonts stay out for a similar reason: Library.h only forward-declares Font, and GetFont returns a counted handle to it.

Take a document whose string map holds title with the text Hi. At present only a is asked for, so GetString returns false and Hi is never read back. With the loop, title is among the exported names, and GetString("title", text) sets text to Hi. A document with no strings gives an empty list, so that loop does nothing. For a sample, the silent manager hands out id 0, which PlaySample probably accepts, so the play path runs without a device.

The loops have to run before Clear(), since it empties the repositories. Each name list is returned by value, so a lookup cannot invalidate the loop over it. I discard the results, as the two existing queries do: this target looks for crashes, and I have not checked how the lookups treat odd keys such as an empty one. The header comment describes the sequence, so it has to mention the new step. A useful seed is a document with one string, one sample and one display object, none of them named a or m.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a library document (the first byte picks the
 // form: xml, xjsn or ubj) into a library, through every element handler,
 // then loads it blocking on this thread (the loader's work items run here
-// against silent sound managers and a missing render device) and lets it go.
+// against silent sound managers and a missing render device), looks up the
+// strings and display objects and plays the samples it then holds, each by
+// the name it is stored under, and lets it go.
 // A small game folder holds documents that imports, string maps and custom
 // libraries may reach, including one that imports itself.
 #include <cstddef>
@@ -89,6 +91,15 @@
         KString text;
         static_cast<void>(library.GetString("a", text));
         static_cast<void>(library.GetMutatorList("m"));
+        // Whatever names the input chose: the fixed ones above rarely match
+        // what a mutated document stores. The lists are copies, so a lookup
+        // cannot disturb the walk.
+        for (const KString& name : library.GetStringExportNames())
+            static_cast<void>(library.GetString(name, text));
+        for (const KString& name : library.GetSampleExportNames())
+            static_cast<void>(library.PlaySample(name));
+        for (const KString& name : library.GetDisplayObjectExportNames())
+            static_cast<void>(library.GetDisplayObject(name));
         library.Clear();
     }
     if (Opal::SharedImageRepository* images = Opal::GetSharedImageRepository())
